The angle helpers in the engine math code go blind to fine differences. Two rotations 0.01 degrees apart measure as 0, two directions a few thousandths of a degree apart do the same, and FromToRotation returns the identity for turns below about 0.08 degrees. A pitch within about 0.02 degrees of straight up or down also snaps in coarse steps. Slow aiming and settling movements need these small angles. Please make these measurements, signed angles included, and small FromToRotation turns accurate to a thousandth of a degree. Keep the ranges, the zero-vector results and the yaw and roll convention near vertical.

The helpers lose small angles because each of them measures an angle from a single trigonometric value. AngleBetween takes acos of a quaternion dot product, Angle takes acos of a normalised dot product, and QuaternionToEuler takes asin of one matrix element for the pitch. All three inputs are floats that approach 1 exactly where the interesting angle becomes small. The cosine is flat there, so a small change of angle leaves the float unchanged.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. Angle therefore has no possible result between 0 and about 0.02 degrees. AngleBetween doubles its acos, because a quaternion stores half the angle, so its smallest non-zero result is about 0.04 degrees. The pitch has the same gap just short of 90 and -90, where the sine is flat instead of the cosine.

FromToRotation has a different cause with the same effect. It returns IdentityRotation() whenever the dot product d is above 0.999999f, and acos of that number is about 0.08 degrees. A caller that asks for a smaller turn gets no turn at all, although the cross product of the two directions still describes it well. The construction 1 + d plus the cross product does not need that early return, because 1 + d is close to 2 for nearly equal directions and nothing is divided by a small number.

My remedy is to measure from a sine and a cosine together with atan2. Whichever of the two is close to 0 carries the fine detail, and atan2 uses it. The yaw and roll in QuaternionToEuler already work this way, so this extends a method the code trusts. I want one file-local helper, DegreesFromSinCos, that calls atan2 and converts to degrees. It also accepts a pair with a common positive factor, which suits yaw and roll, since their matrix elements are both scaled by cos(x).

I considered doing the existing acos in double precision. That would not help much, because the vectors and quaternions are floats and their stored components already carry rounding errors of around 6e-8. Once such an error reaches the cosine, acos turns it into hundredths of a degree, however many digits acos itself has. In the sine, the same error stays at a few millionths of a degree. Changing the formula is therefore worth more than changing the type.

For AngleBetween I take the relative rotation, the conjugate of the normalised a times the normalised b. The length of its vector part is the sine of half the angle, and its scalar part is the cosine. Since q and -q are the same rotation, I keep the absolute value, now on the scalar part. Both arguments of atan2 are then non-negative, so the half angle lies within 0..90 and the result within 0..180. For rotations 0.01 degrees apart, the dot product is about 1 - 4e-9, which rounds to 1 and gives 0 today. With the new form the vector part has length 8.7e-5 and the result is about 0.01.

For Angle, the length of the cross product is the sine and the dot product is the cosine. I divide both vectors by their lengths before taking the cross product. Without that step, glm::length would square a value that already grows with the product of both lengths, and long vectors could overflow where they work today. The test against 1e-12f on the product of the lengths stays and still returns 0, and it also guarantees that neither division is by zero. SignedAngle presumably builds on Angle and gains the same resolution, with its sign rule left alone.

A concrete pair shows the difference for both direction helpers. Take from as (0, 0, 1) and to as (0.0001, 0, 1), which are about 0.0057 degrees apart. The length of the second vector rounds to 1, so Angle computes acos(1) and returns 0, while atan2(0.0001, 1) gives the true 0.0057. FromToRotation sees d equal to 1 and returns the identity today. Without the early return it builds the quaternion (2, 0, 0.0001, 0) in w, x, y, z order, and normalising that yields the expected small turn about up.

FromToRotation still deserves an exact identity when the directions really coincide. I return it when d is positive and the cross product is exactly zero. The check on d matters little after the half-turn branch, but it leaves a zero input vector to the general formula, whose comment already promises the identity. One visible consequence is that parallel vectors of different lengths may normalise to slightly different floats and give a turn of a few millionths of a degree. The test for opposite directions at -0.999999f stays, because there a tiny cross product makes a poor axis, and an axis error is doubled by a half turn.

In QuaternionToEuler, m10 and m11 are cos(x) times the sine and cosine of the roll, so the square root of their squared sum is cos(x). At a pitch of 89.99 degrees the sine rounds to 1 or lands one float below it, so today the pitch reads as 90 or about 89.98. The cosine there is about 1.75e-4, which gives 89.99. The clamp can go, because atan2 accepts a sine that rounding has pushed slightly past 1.

I leave the switch at 0.99999f for yaw and roll as it is. Beyond it the roll is fixed at 0 and yaw carries the whole turn, and moving the limit would give different yaw and roll values to anything that reads angles near vertical. Transform::eulerAngles() returns these values directly, so I prefer to change only the pitch. The arrow-following camera also feeds AngleBetween into its turning logic. It will now see small non-zero angles where it saw 0, which is probably harmless, but its step calculation still has to be checked.

Tests should pin down the small cases and the boundaries. AngleBetween for rotations 0.01 degrees apart and Angle for the pair above should match within 0.001, and FromToRotation should carry the first direction of that pair onto the second. A pitch of 89.99 should read back as 89.99 within the same tolerance. Equal rotations should measure 0, q and -q should also measure 0, opposite directions should measure 180, and a zero vector should still give 0 from Angle and the identity from FromToRotation.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's angle, rotation, interpolation and simple geometry helpers on top of
  * glm. Angles are degrees at the interface and radians only where glm or the standard functions
- * need them. The rotation builders share Normalized, which turns a near-zero vector into zero, and
+ * need them. Measured angles come from a sine and a cosine together, never from one of them alone,
+ * so that a thousandth of a degree still counts near 0 and 180 and when looking straight up or
+ * down. The rotation builders share Normalized, which turns a near-zero vector into zero, and
  * several functions test for that or for a zero span and return a fixed result instead of dividing
  * by it.
  */
@@ -10,6 +12,21 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The angle in degrees, -180..180, that has the given sine and cosine. Both may carry the same
+// positive factor.
+//
+// A cosine is flat near 0 and a sine is flat near 90. The largest float below 1 already has an acos
+// of about 0.02 degrees, so acos or asin alone loses every finer angle there. atan2 takes the
+// detail from whichever of the two values is close to 0, and needs no clamping when rounding pushes
+// the other one past 1.
+float DegreesFromSinCos(float s, float c) {
+    return std::atan2(s, c) * kRadToDeg;
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     // The axis may have any length but zero: a zero axis leaves only the scalar part, which is not
@@ -30,20 +47,24 @@
     // Used only when looking straight up or down. With roll fixed at 0, m00 = cos(y) and m20 =
     // -sin(y).
     float m00 = m[0][0], m20 = m[0][2];
-    // Rounding can push the value just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m10 and m11 are the sine and cosine of the roll scaled by cos(x), so their combined length is
+    // cos(x). It is never negative, which keeps the pitch within -90..90.
+    float sx = -m12;
+    float cx = std::sqrt(m10 * m10 + m11 * m11);
+    float x = DegreesFromSinCos(sx, cx);
     float y, z;
+    // This limit is about a quarter of a degree from vertical. It decides only how yaw and roll are
+    // split, the pitch above is exact on both sides of it.
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
+        y = DegreesFromSinCos(m02, m22);
+        z = DegreesFromSinCos(m10, m11);
     } else {
         // Looking straight up or down: yaw and roll share an axis, keep roll at 0.
-        y = std::atan2(-m20, m00);
+        y = DegreesFromSinCos(-m20, m00);
         z = 0;
     }
     // A pitch of -30 reads back as 330.
-    return {Repeat360(x * kRadToDeg), Repeat360(y * kRadToDeg), Repeat360(z * kRadToDeg)};
+    return {Repeat360(x), Repeat360(y), Repeat360(z)};
 }
 
 // Builds right, up and forward axes and converts them to a quaternion. `up` is only a hint: the
@@ -68,7 +89,6 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return IdentityRotation();
     // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
     // turn. Crossing with right fails when `a` lies along X, hence the second try with up.
     if (d < -0.999999f) {
@@ -77,6 +97,9 @@
         return glm::angleAxis(kPi, Normalized(axis));
     }
     Vector3 axis = glm::cross(a, b);
+    // The cross product still measures a turn that is too small to move the dot product off 1, so
+    // only a cross product of exactly zero means that there is nothing to turn.
+    if (d > 0 && axis == vec::zero) return IdentityRotation();
     // This is the half-angle quaternion before scaling. For a 90 degree turn d is 0 and the axis
     // has length 1, so normalising gives w = 0.707, the cosine of 45 degrees. A zero input vector
     // yields the identity.
@@ -85,10 +108,13 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    // The rotation that leads from a to b. The length of its vector part is the sine of half the
+    // angle, and its scalar part is the cosine of half the angle.
+    Quaternion r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vector3(r.x, r.y, r.z));
     // q and -q are the same rotation, so the absolute value selects the shorter way and the result
     // stays within 0..180.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return 2.0f * DegreesFromSinCos(s, std::abs(r.w));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -96,9 +122,13 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = glm::length(from) * glm::length(to);
-    if (denom < 1e-12f) return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    float fromLen = glm::length(from), toLen = glm::length(to);
+    if (fromLen * toLen < 1e-12f) return 0;
+    // Scale to unit length first: glm::length squares the cross product, which could overflow for
+    // long vectors.
+    Vector3 a = from / fromLen, b = to / toLen;
+    // The sine is a length and so never negative, which keeps the result within 0..180.
+    return DegreesFromSinCos(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
